When a wet chain test fails, its message often does not say enough to find the cause. An allocation failure gives a stack but not the block or the settings in use, and a stage that fails to be heard does not say whether its setting did nothing or too little. Worse, a render holding an infinite sample can pass as audible. Failures should name the settings, the block where one applies, and how the output fell short. Non-finite output should fail with its position. The existing limits must stay as strict as they are.

The checks in this test are sound for ordinary audio, but they say little when something breaks, and one kind of breakage gets past them. play renders noise through a fresh processor and hands the buffer back, and the tests then judge it by a single figure in decibels. Whatever is lost on the way to that figure is also missing from the failure message.

The worst case is non-finite output. differenceDb ends in 10.0 * std::log10(differenceEnergy / referenceEnergy), and the stage loop asks only that the result be greater than -30.0. Suppose a stage's render contains one infinite sample while the neutral render is finite. The difference energy becomes infinite, the ratio is infinite, the logarithm is infinite, and infinity is greater than -30.0. The test reports that the stage is heard, although its output is broken.

A NaN sample takes the other path. The figure becomes NaN, every ordered comparison with NaN is false, and the expectation fails. That is the right verdict, but the message shows only nan beside -30 and the stage's name. Nobody can tell from it where in the render the bad sample sits.

I therefore want the finite check inside play, directly after releaseResources and before the buffer is returned. Placed there, it covers each render, including the neutral one and any render made only to watch for allocations. The alternative is a check inside differenceDb, but that function sees only the renders that are compared, and it would have to examine the same neutral buffer again for each stage.

The finite check returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. For an infinite value at sample 100 of channel 1, with channel 0 clean, the message says that channel 1 holds inf at sample 100 and gives the block as 100 / kBlock, counted from 0. The scan goes channel by channel, so it reports the earliest bad sample of the lowest affected channel, and the comment has to say so. One position is enough, because a bad sample in a reverb probably spreads to many later ones.

Writing ::testing with the leading colons matters here. The trap is declared as testing::AllocationTrap inside the corvane namespace, so an unqualified testing in this code finds the project's own namespace and not the one from GoogleTest. The GoogleTest macros probably already use the global name, so only the return types and the success and failure factories need this care.

The second weakness is that failures inside play do not say which render they belong to. The function is called with different settings, and an expectation that fails in its body points to the same source line each time. A SCOPED_TRACE at the top of play, holding the settings as text, attaches that context to each failure raised until the function returns. With a low cut of 500 the trace reads "playing with lowcut = 500", and with an empty list it reads "playing with neutral".

I prefer the trace to passing a label into play. The settings are already an argument and describe the render completely, so a label would be a second account of the same thing that could drift from the first. The trace string is also built before any block is processed, so it is not created while an AllocationTrap is alive and cannot add to a count.

The allocation expectation itself currently prints the count and trap.firstAllocation(), but not the block. The block index is useful, because an allocation in block 0 suggests work that preparation should have done, while one in block 17 suggests something that happens only once the stages are running. I put b into the message, with a note that the count starts at 0. The wording says that the heap was touched, since the trap counts releases as well as allocations. I keep one expectation per block: folding them into a single total would give shorter output, but it would hide which of the later blocks are affected.

The third weakness is the audibility check. If a setting has no effect at all, the two renders are equal, the difference energy is 0 and the figure is minus infinity. Today that fails with -inf and the stage name, and the reader has to remember what -inf means here. If the stage works but weakly, the same expectation fails with, say, -45. These two failures call for different searches: the first suggests that a parameter is not connected, the second that a stage is too gentle.

A small assertion around differenceDb can separate them. It succeeds on exactly the condition used today, a figure strictly greater than the limit, so -29.9 passes while -30.0 fails, as before. For minus infinity it says that every sample equals the reference's and that the settings had no effect. For -45 it says that the output moved by -45 dB, which is not above -30 dB. A NaN also lands in that last message, which remains true, and the finite check has by then already named the position. Positive infinity still counts as success in this helper, but play has recorded a failure for that render, so the test as a whole fails.

The loop then adds the stage name and the settings to the message. The trace inside play has ended by the time the comparison runs, so the settings have to be written out again at this point. The two checks on the neutral render get a sentence each as well: one says that channel 0 is close to silence and that differences from it mean nothing, the other that two renders with equal settings disagree. Their limits, 0.01f and -120.0, remain as they are.

The existing cases are what has to hold afterwards: the same stages above -30 dB, the same repeatability and no allocation in any block. The one new demand is finite output, which should follow from bounded noise passing through a working chain. I would try out the messages by hand, for instance by passing settings that change nothing or by writing an infinite sample into output before the check. A permanent test of the failure texts would be more machinery than these small helpers deserve.

@@ -2,11 +2,14 @@
  * Checks the processor's wet chain from end to end. play renders the same seeded noise through a
  * fresh processor for each list of settings, and differenceDb compares two renders by the energy
  * of their difference. A neutral render must repeat to below -120 dB. Each stage's setting must
- * move the output by more than -30 dB. With every stage running, no block may allocate.
+ * move the output by more than -30 dB. Every render must consist of finite samples. With every
+ * stage running, no block may allocate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,9 +28,38 @@
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
+/// The settings as a failure names them, such as "lowcut = 500"; "neutral" when there are none.
+std::string describe(const Settings& settings) {
+    if (settings.empty())
+        return "neutral";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [id, value] : settings) {
+        text << separator << id << " = " << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/// Whether every sample is finite. A failure names the earliest one that is not, in the first
+/// channel that has any.
+::testing::AssertionResult allFinite(const juce::AudioBuffer<float>& audio) {
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i) {
+            const float sample = audio.getSample(channel, i);
+            if (!std::isfinite(sample))
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " holds " << sample << " at sample " << i
+                       << ", in block " << i / kBlock << " counted from 0";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 /// The output of the same noise through a fresh processor in the cardboard
 /// box, with the wet stages neutral but for the given settings.
 juce::AudioBuffer<float> play(const Settings& settings, bool trapAllocations = false) {
+    // Every failure below names the settings of the render it happened in.
+    SCOPED_TRACE("playing with " + describe(settings));
     CorvaneProcessor processor;
     // Looks each parameter up by its id and passes the value in the parameter's own range, as the
     // cases below do with 500 for the low cut.
@@ -59,7 +91,9 @@
         testing::AllocationTrap trap;
         processor.processBlock(block, midi);
         if (trapAllocations) {
-            EXPECT_EQ(trap.count(), 0) << trap.firstAllocation();
+            EXPECT_EQ(trap.count(), 0) << "processBlock touched the heap in block " << b
+                                       << " counted from 0, first at:\n"
+                                       << trap.firstAllocation();
         }
         // processBlock works in place, so the block now holds the output, which is copied to
         // offset b * kBlock of the long buffer.
@@ -67,6 +101,9 @@
             output.copyFrom(channel, b * kBlock, block, channel, 0, kBlock);
     }
     processor.releaseResources();
+    // An infinite sample would make an infinite difference and so pass for an audible stage. It
+    // fails here instead, before any comparison.
+    EXPECT_TRUE(allFinite(output));
     return output;
 }
 
@@ -87,14 +124,31 @@
     return 10.0 * std::log10(differenceEnergy / referenceEnergy);
 }
 
+/// Whether a render differs from the reference by more than limitDb. A failure tells a render
+/// whose samples all equal the reference's from one that moved too little.
+::testing::AssertionResult movedBeyond(const juce::AudioBuffer<float>& reference,
+                                       const juce::AudioBuffer<float>& other, double limitDb) {
+    const double movedDb = differenceDb(reference, other);
+    if (movedDb > limitDb)
+        return ::testing::AssertionSuccess();
+    // Plus infinity has passed above, so this is the minus infinity of a difference of 0.
+    if (std::isinf(movedDb))
+        return ::testing::AssertionFailure()
+               << "every sample equals the reference's, so the settings had no effect";
+    return ::testing::AssertionFailure()
+           << "the output moved by " << movedDb << " dB, which is not above " << limitDb << " dB";
+}
+
 TEST(WetChain, EveryStageIsHeardThroughTheProcessor) {
     // The neutral render must carry signal, or every difference below would be measured against
     // silence.
     const auto neutral = play({});
-    ASSERT_GT(neutral.getRMSLevel(0, 0, neutral.getNumSamples()), 0.01f);
+    ASSERT_GT(neutral.getRMSLevel(0, 0, neutral.getNumSamples()), 0.01f)
+        << "channel 0 of the neutral render is close to silence, so differences from it mean nothing";
     // Two fresh processors with equal settings must agree, so a difference found later comes from
     // the settings and not from the render.
-    EXPECT_LT(differenceDb(neutral, play({})), -120.0);
+    EXPECT_LT(differenceDb(neutral, play({})), -120.0)
+        << "two neutral renders disagree by this many dB relative to the first";
 
     const struct {
         const char* stage;
@@ -112,7 +166,8 @@
     // Above -30 dB means the difference carries more than a thousandth of the reference's energy,
     // about 3 % of its amplitude.
     for (const auto& c : cases)
-        EXPECT_GT(differenceDb(neutral, play(c.settings)), -30.0) << c.stage;
+        EXPECT_TRUE(movedBeyond(neutral, play(c.settings), -30.0))
+            << c.stage << " with " << describe(c.settings);
 }
 
 // Runs with trapAllocations set, so the check inside play fails for any block whose processBlock
